The test for a hanging encoder covers one that never writes anything, and checks just the answer. An encoder can also hang after writing part of its output. Please cover that case too, and check that no output file stays behind once the deadline has passed.

AHangingEncoderIsKilledAtTheDeadline runs a stand-in whose body is `exec sleep 600`, sets `encoder_test_limit` to 300ms and expects the answer false. That script never touches its output path, so the test says nothing about a file left by a killed run. A real encoder that stalls has often opened its file and written some of it by then. The contract of `ffmpeg_test_encoder` covers this: a hanging encoder answers false, and the output is removed before and after the run.

I run the same test over two bodies: the plain `exec sleep 600`, and one that first writes `encoded` to the output and then executes the same sleep. For both I expect false and no file at `output_of("h264_nvenc")`. With the plain body the answer is false and there is no file, both under the present check and under the new ones. The second body shows the difference. If the cleanup were skipped after a kill, a file containing `encoded` would remain; the present test cannot notice that, while the new existence check fails. Likewise, if a non-empty file were enough for a true answer despite the kill, the second body would expose it.

The shell lines that find the last argument and write to it already exist as the local `write_output` in OnlyAFreshFileOfACleanRunCounts. Copying them would leave two scripts to keep in step, so I move the string into the fixture under the same name, and the uses in that test keep compiling. It stays a `std::string`, because those uses append literals with `+`. A table row in that other test would be the alternative, but the short limit belongs with the deadline test.

On a very slow machine the kill may come before the script has written its file. The second body then behaves like the first, so the test loses some strength but does not fail falsely. I therefore do not assert that the partial file existed, and I keep the 300ms limit. The cost is a second wait of about that length. The body goes into each failure message, so a failure shows which stand-in caused it.

@@ -35,6 +35,9 @@
     // output is left would pass for cases without a stale file while looking at a path nobody
     // writes.
     fs::path output_of(const std::string& encoder) const { return f.temp / ("qn-enc-test-" + encoder + ".mp4"); }
+
+    // The start of a stand-in's body that writes its output, which is ffmpeg's last argument.
+    const std::string write_output = "for last; do :; done\necho encoded > \"$last\"\n";
 
     // Members are initialised in the order they are declared, and env is built from f, so f has to
     // stay above it.
@@ -90,20 +93,23 @@
     EXPECT_TRUE(fs::is_empty(f.temp)) << "every output removed";
 }
 
-// The stand-in sleeps for ten minutes: an answer at all is the deadline's.
+// Each stand-in sleeps for ten minutes: an answer at all is the deadline's.
 TEST_F(EncoderTest, AHangingEncoderIsKilledAtTheDeadline) {
+    env.encoder_test_limit = 300ms;
     // exec puts sleep in the place of the shell, so the process started as ffmpeg is itself the
-    // one that hangs, and killing it leaves no sleeping child.
-    use_stand_in("exec sleep 600");
-    env.encoder_test_limit = 300ms;
-    auto answer = ffmpeg_test_encoder(env, state, {"h264_nvenc"});
-    ASSERT_TRUE(answer) << answer.error().message;
-    EXPECT_FALSE(*answer);
+    // one that hangs, and killing it leaves no sleeping child. The second stand-in hangs with
+    // output already written, which neither counts nor stays behind.
+    for (const std::string& body : {std::string("exec sleep 600"), write_output + "exec sleep 600"}) {
+        use_stand_in(body);
+        auto answer = ffmpeg_test_encoder(env, state, {"h264_nvenc"});
+        ASSERT_TRUE(answer) << body << ": " << answer.error().message;
+        EXPECT_FALSE(*answer) << body;
+        EXPECT_FALSE(fs::exists(output_of("h264_nvenc"))) << body;
+    }
 }
 
 TEST_F(EncoderTest, OnlyAFreshFileOfACleanRunCounts) {
-    // The last argument is the output; each stand-in says how it ends.
-    const std::string write_output = "for last; do :; done\necho encoded > \"$last\"\n";
+    // Each stand-in says how it ends.
     struct Case {
         std::string body;
         bool stale;
